ReadAhead gives its caller nothing until the worker has filled a whole 256 KiB chunk or reached the end or a failure. A caller that wants only the first bytes therefore waits for far more work than it needs, and dropping the source early waits for the chunk in progress. Bytes should become readable as soon as a modest piece of them has been read, and dropping the source should wait for no more than the inner read under way. Byte order, completely filled reads, the handling of the end and of failures, and the 1 MiB of buffer stay as they are.

ReadAheadSource exists so that the inner source's work overlaps the caller's. Today the two sides exchange whole chunks. Fill takes the next Chunk, calls inner->Read in a loop until size reaches kChunkSize or the source ends or fails, and only then sets full under the mutex. The caller's Read waits on that same flag, so a byte that is already in memory stays out of reach until its chunk is complete.

The cost is clearest at the start. Suppose the inner source always returns as much as it is asked for, and the caller asks for 100 bytes. Under the present lines the caller waits until 262144 bytes have been read, because full is false until then. If the inner source instead returns 1000 bytes per call, the worker makes 263 calls before the first chunk is handed over, although the first call alone already held ten times what the caller wanted.

The same loop delays the end of the object. The destructor sets stopping and joins the worker, but Fill looks at stopping only in the wait before a chunk. Once it is inside the inner loop, it keeps calling inner->Read until the chunk is complete. A caller that gives up after the first rows, for example because they belong to the wrong file, probably pays for unpacking that nobody will read.

The simplest remedy would be a smaller kChunkSize. That shortens the wait for a source that fills its requests, but the worker would still collect short reads until a chunk is complete. It would also shrink the buffer unless kChunks grew to match. The unit of handover would still be a fixed size rather than what has arrived, and that is the actual cause.

Another option is to keep the chunks and publish a growing size for the one being filled. Then the caller could be reading a chunk that the worker is still writing, and full, size, end and taken would have to describe partly filled, partly drained chunks. The chunk borders would add states without serving any purpose. I prefer to drop them and treat the 1 MiB as one ring of bytes, with a count called held for the bytes that are ready and not yet taken.

With that count the rules become short. The caller waits while held is 0 and the source has not finished. The worker waits while there is no room, and stopping ends that wait as before. After each inner->Read the worker adds got to held under the mutex and notifies, so whatever the inner source returned is readable at once. The caller owns head, the worker owns tail, and only held and the final state are shared.

The worker must not ask for all the free space in one call. With an empty ring that would be up to 1048576 bytes, and a source that fills its requests would make the first wait longer than it is now. I cap each request at kPieceSize, 65536 bytes. In the first example the caller now gets its 100 bytes after 65536 bytes have been read, and in the second example after a single inner call of 1000 bytes.

There is an opposite danger when the ring is full. If the worker resumed as soon as any byte was free, a caller taking 100 bytes at a time would make it request 100 bytes at a time. So HasRoom demands a whole piece of free space. The caller notifies only when its own draining turns HasRoom from false to true, since this is the only moment at which a worker waiting for room can proceed. The two sides cannot block each other: the worker waits for room only when more than 983040 bytes are held, and the caller waits only when none are.

Wrapping needs care on both sides. The worker's request is also limited by kRingSize - tail, so it never writes past the end of the buffer, and since at least a piece is free it never reaches held bytes. The caller's part is limited by kRingSize - head in the same way. With head at 1048476, 500 bytes held and n = 200, the loop copies 100 bytes, wraps head to 0 and copies the other 100.

Neither the memcpy nor inner->Read should run under the mutex, or the overlap would be lost. Both sides release the lock for that work. This is safe because the worker writes only outside the held bytes, and the caller copies only inside them. The bytes become visible through the locked update of held. The inner source writes its error straight into failure without the lock, and the caller reads failure only once finished and failed have been set under the mutex.

Read keeps its outward behaviour. It still loops until count reaches n or the source is over, so a caller gets no shorter reads than today. If the inner source supplies 100 bytes and then fails, a request for 4096 bytes returns true with count 100, and the next call returns false with the stored error. That is what the present lines do too. Because held stays 0 and finished stays true, each later call gives the same answer, whether it was the end or a failure. Bytes that an inner source counts in a failing call are still delivered before the failure, as size += got does now.

The price is more locking. Reading 1 MiB from a source that fills its requests takes sixteen handovers instead of four, and a source that returns tiny amounts causes one handover per call. Beside unpacking 64 KiB, a lock and a notification should be negligible, but the benchmark that already wraps an unpacked zip entry in ReadAhead is the right place to confirm that. Memory stays at 1 MiB, now in one allocation, still without zeroing.

For the destructor, the worker now returns to the check of stopping after every inner->Read. The join therefore waits for at most the one inner call already running, which asks for no more than 65536 bytes. A single inner call that blocks for long cannot be cut short, and ByteSource offers no means to do so. The comments that speak of chunks, including the file's opening one, have to describe the ring of bytes, and the array header is no longer needed.

The existing tests wrap a source with a chosen number of bytes and a chosen failure, which covers order, the end and the error. Sizes around 65536 and 1048576 are worth having among those numbers, together with read sizes that do not divide the ring. A new test should use an inner source that returns a few bytes and then blocks until released, and check that a small Read completes before the release. Another should destroy the source while the ring is full and check that it returns.

@@ -2,17 +2,16 @@
  * Supplies a source's bytes through ByteSource, either straight from a file descriptor or through
  * a read-ahead wrapper that reads the inner source on a worker thread. OpenFileSource opens and
  * checks the file and stores its date and size in the origin. ReadAhead wraps any source and falls
- * back to the unwrapped one when no thread starts. The worker fills a ring of four 256 KiB chunks
- * in order while the caller drains them in the same order, the two sharing one mutex and one
- * condition variable. A failure or the end is stored in the last chunk filled, and the worker then
- * stops.
+ * back to the unwrapped one when no thread starts. The worker appends to a 1 MiB ring of bytes in
+ * pieces of at most 64 KiB, each handed over as soon as it is read, while the caller drains them
+ * in the same order, the two sharing one mutex and one condition variable. A failure or the end is
+ * stored beside the ring, and the worker then stops.
  */
 #include "rebuild/byte_source.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -59,19 +58,18 @@
     int fd;
 };
 
-// Chunks go from the reading thread to the caller through a small ring; the thread waits
-// when all are full, the caller when all are empty.
+// Bytes go from the reading thread to the caller through a ring, piece by piece as they are
+// read; the thread waits while the ring has no room for a piece, the caller while it is empty.
 class ReadAheadSource final : public ByteSource
 {
 public:
-    // The inner source's origin is copied so callers see the same names, date and size. All four
-    // buffers are allocated up front without zeroing, because the worker overwrites each one
-    // before the caller reads it.
+    // The inner source's origin is copied so callers see the same names, date and size. The ring
+    // is allocated up front without zeroing, because the worker writes each byte before the
+    // caller reads it.
     explicit ReadAheadSource(std::unique_ptr<ByteSource> source) : inner(std::move(source))
     {
         origin = inner->Origin();
-        for (Chunk& chunk : ring)
-            chunk.bytes = std::make_unique_for_overwrite<char[]>(kChunkSize);
+        ring = std::make_unique_for_overwrite<char[]>(kRingSize);
     }
     // Setting stopping under the mutex and waking every waiter lets a worker blocked on a full
     // ring return. The join must finish before the ring and the inner source it uses are
@@ -107,110 +105,80 @@
     bool Read(char* to, std::size_t n, std::size_t& count, RebuildError& error) override
     {
         count = 0;
+        std::unique_lock<std::mutex> lock(mutex);
         while (count < n) {
-            Chunk& chunk = ring[head];
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The flags are read after the lock is released. This holds because the worker
-                // rewrites this chunk only after the caller clears full.
-                changed.wait(lock, [&] { return chunk.full; });
+            changed.wait(lock, [&] { return held > 0 || finished; });
+            // The bytes before a failure or the end go first; both then stay for every later call.
+            if (held == 0) {
+                if (failed && count == 0) {
+                    error = failure;
+                    return false;
+                }
+                return true;
             }
-            if (taken < chunk.size) {
-                // Example: with n = 100 and 30 bytes left in the chunk, 30 are copied; the loop
-                // then releases the chunk and waits on the next one for the other 70.
-                const std::size_t part = std::min(n - count, chunk.size - taken);
-                std::memcpy(to + count, chunk.bytes.get() + taken, part);
-                taken += part;
-                count += part;
-                continue;
-            }
-            // The bytes before a failure or the end go first; both then stay for every later call.
-            if (chunk.failed && count == 0) {
-                error = chunk.error;
-                return false;
-            }
-            // head is not advanced here, so every later call lands on this same chunk with nothing
-            // left to copy.
-            if (chunk.failed || chunk.end)
-                return true;
-            taken = 0;
-            // taken is reset so the next chunk is read from its start. Clearing full lets a worker
-            // waiting on this chunk refill it.
-            head = (head + 1) % kChunks;
-            {
-                const std::lock_guard<std::mutex> guard(mutex);
-                chunk.full = false;
-            }
+            // Example: with n = 100 and 30 bytes held, 30 are copied; the loop then waits for the
+            // other 70. A part also stops at the ring's last byte, where head wraps.
+            const std::size_t part = std::min({n - count, held, kRingSize - head});
+            // The worker writes only outside the held bytes, so they are copied without the lock.
+            lock.unlock();
+            std::memcpy(to + count, ring.get() + head, part);
+            lock.lock();
+            head = (head + part) % kRingSize;
+            count += part;
+            // The worker is woken once a whole piece has room, not for every few bytes taken.
+            const bool hadRoom = HasRoom();
+            held -= part;
+            if (!hadRoom && HasRoom())
+                changed.notify_all();
+        }
+        return true;
+    }
+
+private:
+    // The ring is 1 MiB. A piece, 64 << 10 or 65536 bytes, is the most the inner source is asked
+    // for at once, which bounds how long bytes already read stay out of the caller's reach.
+    static constexpr std::size_t kRingSize = std::size_t{1} << 20;
+    static constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+    // Called with the mutex locked.
+    bool HasRoom() const { return kRingSize - held >= kPieceSize; }
+
+    void Fill()
+    {
+        // tail goes round the ring in the same order as head, so bytes reach the caller in the
+        // order they were read.
+        std::size_t tail = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished) {
+            // stopping lets the destructor end the worker even while the ring is full.
+            changed.wait(lock, [&] { return HasRoom() || stopping; });
+            if (stopping)
+                return;
+            lock.unlock();
+            // The inner source writes straight into the ring and into failure; the caller looks at
+            // either only after held or finished is published under the mutex.
+            std::size_t got = 0;
+            const std::size_t wanted = std::min(kPieceSize, kRingSize - tail);
+            const bool read = inner->Read(ring.get() + tail, wanted, got, failure);
+            lock.lock();
+            tail = (tail + got) % kRingSize;
+            held += got;
+            failed = !read;
+            finished = failed || got == 0;
             changed.notify_all();
         }
-        return true;
-    }
-
-private:
-    // 256 << 10 is 262144 bytes per chunk, 1 MiB across the ring.
-    static constexpr std::size_t kChunkSize = std::size_t{256} << 10;
-    static constexpr std::size_t kChunks = 4;
-
-    struct Chunk
-    {
-        std::unique_ptr<char[]> bytes;
-        std::size_t size = 0;
-        bool full = false; // handed to the caller, who has not used it up yet
-        bool end = false;  // the source ends after these bytes
-        bool failed = false;
-        RebuildError error;
-    };
-
-    void Fill()
-    {
-        // tail walks the ring in the same order as head, so chunks reach the caller in the order
-        // they were read.
-        for (std::size_t tail = 0;; tail = (tail + 1) % kChunks) {
-            Chunk& chunk = ring[tail];
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // A chunk is refilled only after the caller has released it. stopping lets the
-                // destructor end the worker even while the ring is full.
-                changed.wait(lock, [&] { return !chunk.full || stopping; });
-                if (stopping)
-                    return;
-            }
-            // Only the last chunk is short, so the caller never waits for a chunk in vain.
-            std::size_t size = 0;
-            bool failed = false;
-            bool end = false;
-            while (size < kChunkSize && !failed && !end) {
-                std::size_t got = 0;
-                // The inner source writes its error straight into the chunk; the caller looks at
-                // it only after failed is published under the mutex.
-                failed = !inner->Read(chunk.bytes.get() + size, kChunkSize - size, got, chunk.error);
-                end = !failed && got == 0;
-                size += got;
-            }
-            {
-                const std::lock_guard<std::mutex> guard(mutex);
-                chunk.size = size;
-                chunk.end = end;
-                chunk.failed = failed;
-                // full is set under the same lock as size, end and failed, so the caller sees all
-                // four together.
-                chunk.full = true;
-            }
-            changed.notify_all();
-            // The final chunk stays full for good, which is what makes every later Read see the
-            // end or the failure.
-            if (end || failed)
-                return;
-        }
     }
 
     std::unique_ptr<ByteSource> inner;
-    std::array<Chunk, kChunks> ring;
+    std::unique_ptr<char[]> ring;
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
-    std::size_t head = 0;  // the chunk the caller reads
-    std::size_t taken = 0; // bytes of it the caller has taken
+    std::size_t held = 0;  // bytes in the ring that the caller has not taken yet
+    bool finished = false; // the inner source ended or failed: no byte follows the held ones
+    bool failed = false;
+    RebuildError failure; // why, when failed
+    std::size_t head = 0; // where in the ring the caller reads next
     std::thread worker;
 };
 
